On Windows, `RunProcess` can overrun its limit. A timeout kills only the direct child, so a process the child started keeps the output pipe open and the call goes on waiting for it. The same happens when the child exits in time but leaves such a process behind. A child can also pick up the pipe of another run started at the same moment. We want the limit to cover the child and whatever it started: on expiry they all end and the run reports a timeout with status -1. The child should inherit only its own standard handles.

`RunProcess` promises that a child still running at the limit is killed, so that a worker that blocks can never hang the test run. The Windows code keeps that promise only for a child that starts no process of its own. The limit is applied in one place, the `WaitForSingleObject` call on the child's process handle. After that comes `reader.join()`, which has no limit at all.

The reader thread loops on `ReadFile` until the call fails or returns nothing, and that happens only when the last write end of the pipe is closed. The comment beside `writeEnd.Reset()` says that the child holds the only write end, so end of data means that it is done. That is not always true. The write end is inheritable, so a process that the child starts with handle inheritance holds a copy too, and its copy outlives the child.

There are two ways to get stuck. In the first, the child runs past the limit, and `TerminateProcess` ends it but leaves its own children alive. In the second, the child exits normally and leaves a process behind, so the timeout branch is never entered. Either way the join lasts as long as the remaining process does.

Take a child that prints a line, starts a helper that sleeps for an hour with the same output, and exits with 0, run under a limit of 2 seconds. Today the wait returns `WAIT_OBJECT_0` at once, `timedOut` stays false, and the join then blocks for the rest of the hour. With the limit applied to the output as well, the call gives up after 2 seconds, ends the helper, and returns the printed line with `timedOut` true and status -1.

To end everything the child started, I need something that tracks descendants. Walking a process snapshot by parent id is racy, and it loses a grandchild whose parent has already gone. A job object is the Windows mechanism for this: processes started by a member join the job, and `TerminateJobObject` ends them together. A job without breakaway limits does not let a descendant leave it.

The child must be in the job before it runs any code, or it could start a process outside it. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. If the assignment or the resume fails, the suspended child is terminated and the outcome carries a message, in the same style as the existing failure of `CreateProcessW`. I prefer that to running on without the job, because the limit would then hold only some of the time. Nested jobs work on current Windows versions, so a test runner that itself sits in a job should not normally be a problem.

I deliberately do not set the kill-on-close limit on the job. With it, a background process that a child starts with its own output would die as soon as `RunProcess` returned, whereas today it survives. Without it, closing the job handle ends nothing, and termination happens only when the limit expires. That keeps the change to the case that is actually broken.

The second stuck case needs a wait on the reader that can time out, which `std::thread` does not offer. `std::async` with `std::launch::async` does: the lambda returns the collected text, and the future has `wait_until`. It also removes the string shared by reference between the two threads. Waiting for the job to become empty would be the wrong condition, since it would hold up a run because of a background process that never touches the pipe.

I take the deadline from `steady_clock` just before the wait for the child, so both waits share one limit instead of each getting a full one. The order matters too. A child may close its output early and carry on working, so the end of the output alone does not prove that it has exited; and an exited child does not prove that the output has ended. Both must happen before the deadline.

There is a choice about what to report when the child exited in time but its output stayed open. I set `timedOut` and leave the status at -1. Returning the exit code 0 would let a test pass while a stray process had to be killed behind it. The comment on the exit code has to say this, because it currently speaks only of a terminated child.

One holder of the write end would still be out of the job's reach. `CreateProcessW` is called with `bInheritHandles` TRUE, which passes on every inheritable handle in the test program. If two threads call `RunProcess` together, the child of one can receive the other's write end, and terminating the second job does not close that copy. An explicit handle list through `STARTUPINFOEXW` and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` closes this route between runs.

The list has its own traps. The attribute refers to the array of handles instead of copying it, so the small class that owns the attribute list also keeps the array alive. Standard output and standard error are the same handle, so I name it once. If NUL cannot be opened, `input` holds `INVALID_HANDLE_VALUE`; today the child is started anyway, but an invalid entry in the list would make `CreateProcessW` fail, so I leave it out in that case.

Ordinary runs should give the same results. A child that writes "a\r\n" and exits with 3 well inside the limit has its output closed on exit, so `wait_until` reports ready, `timedOut` stays false and the status is 3 as now. The bytes reach the loop over `console` just as before. A child that finishes a moment before the deadline may count as timed out if its last output is still being read, but the pipe holds little data, so that margin should be tiny.

Tests should pin down both stuck cases with a short limit: a child that blocks after starting a sleeping helper, and a child that exits and leaves one behind. Each should return soon after the limit with `timedOut` true, status -1 and the text written before then. A third should check that a quick child with a non-zero exit code still reports that code. A test for the handle list would need two simultaneous runs, one short and one long, and would check that the short one does not wait for the long one; since the leak depends on timing, that test could only catch it sometimes.

@@ -1,16 +1,18 @@
 /*
  * Runs a program as a Windows child process. The UTF-8 program name and arguments are turned into
  * one UTF-16 command line, each argument quoted for the C runtime's splitting. The child gets
- * standard input from NUL, and its standard output and standard error go to one pipe. A reader
- * thread drains that pipe while the caller waits for the child's exit within the limit, and the
- * child is terminated on timeout. The captured text then has each CR LF turned into LF, and the
- * exit code is read. Handle closes every handle on scope exit, including on each early return.
+ * standard input from NUL, and its standard output and standard error go to one pipe; it inherits
+ * no other handle. It runs in a job object, which also holds the processes that it starts. A
+ * reader task drains the pipe while the caller waits, within the limit, for the child's exit and
+ * then for the end of the output. On timeout the whole job is terminated. The captured text then
+ * has each CR LF turned into LF, and the exit code is read. Handle closes every handle on scope
+ * exit, including on each early return.
  */
 #include "tests/support/Process.h"
 
 #include <windows.h>
 
-#include <thread>
+#include <future>
 
 namespace orv::test {
 namespace {
@@ -80,6 +82,42 @@
     HANDLE m_handle;
 };
 
+// The process attribute list that names the handles a child inherits. Without it a child gets
+// every inheritable handle of this process, the pipe of a run on another thread included.
+class InheritedHandles {
+  public:
+    explicit InheritedHandles(const std::vector<HANDLE>& handles) : m_handles(handles) {
+        SIZE_T size = 0;
+        // The first call, with no list, only measures the size in bytes.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                       m_handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        m_list = list;
+    }
+    ~InheritedHandles() {
+        if (m_list != nullptr) {
+            DeleteProcThreadAttributeList(m_list);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    // nullptr when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_list; }
+
+  private:
+    std::vector<HANDLE> m_handles;  // the list points into this array, so it must live as long
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 }  // namespace
 
 ProcessOutcome RunProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -101,6 +139,24 @@
     }
     Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                              OPEN_EXISTING, 0, nullptr));
+    // The job holds the child and the processes that it starts, so that a timeout ends them
+    // together. Closing the job's handle ends none of them.
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.Get() == nullptr) {
+        outcome.console = "CreateJobObjectW failed";
+        return outcome;
+    }
+    // Standard output and standard error share the write end, so it is named once. An invalid NUL
+    // handle stays out of the list, because it would make CreateProcessW fail.
+    std::vector<HANDLE> passed{writeEnd.Get()};
+    if (input.Get() != INVALID_HANDLE_VALUE) {
+        passed.push_back(input.Get());
+    }
+    const InheritedHandles inherited(passed);
+    if (inherited.Get() == nullptr) {
+        outcome.console = "listing the child's handles failed";
+        return outcome;
+    }
 
     const std::wstring wideProgram = Wide(program);
     std::wstring line;
@@ -110,45 +166,60 @@
         AppendQuoted(line, Wide(argument));
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.Get();
-    startup.hStdOutput = writeEnd.Get();
-    startup.hStdError = writeEnd.Get();
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.Get();
+    startup.StartupInfo.hStdOutput = writeEnd.Get();
+    startup.StartupInfo.hStdError = writeEnd.Get();
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION started{};
-    // With bInheritHandles TRUE the child gets the pipe's write end and the NUL handle. The
-    // command line buffer must be writable, because CreateProcessW may modify it.
-    if (!CreateProcessW(wideProgram.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &started)) {
+    // bInheritHandles must be TRUE for the listed handles to pass to the child. The command line
+    // buffer must be writable, because CreateProcessW may modify it. The child starts suspended,
+    // so that it is in the job before it can start a process of its own.
+    if (!CreateProcessW(wideProgram.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &startup.StartupInfo, &started)) {
         outcome.console = "CreateProcessW failed";
         return outcome;
     }
     Handle process(started.hProcess);
     Handle thread(started.hThread);
-    writeEnd.Reset();  // the child holds the only write end: end of data means it is done
-
-    std::string console;
+    if (!AssignProcessToJobObject(job.Get(), process.Get()) ||
+        ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.Get(), 1);
+        outcome.console = "starting the child in its job failed";
+        return outcome;
+    }
+    // From here the write end is held by the child and by any process that inherited it from the
+    // child: end of data means that all of them are done with it.
+    writeEnd.Reset();
+
     // Draining the pipe while the main thread waits keeps a child that writes more than the pipe
     // holds from blocking. The loop ends when ReadFile fails or returns nothing.
-    std::thread reader([&console, pipe = readEnd.Get()] {
+    std::future<std::string> reader = std::async(std::launch::async, [pipe = readEnd.Get()] {
+        std::string text;
         char buffer[4096];
         DWORD got = 0;
         while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            console.append(buffer, got);
-        }
+            text.append(buffer, got);
+        }
+        return text;
     });
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Any result other than WAIT_OBJECT_0, a failed wait included, is treated as a timeout.
-    if (WaitForSingleObject(process.Get(), static_cast<DWORD>(milliseconds.count())) !=
-        WAIT_OBJECT_0) {
+    const bool exited = WaitForSingleObject(process.Get(), static_cast<DWORD>(
+                                                               milliseconds.count())) == WAIT_OBJECT_0;
+    // A child that has exited may leave a process behind that still holds the write end, so the
+    // end of the output has to come before the same deadline.
+    if (!exited || reader.wait_until(deadline) != std::future_status::ready) {
         outcome.timedOut = true;
-        TerminateProcess(process.Get(), 1);
-        // Waiting for the terminated process to end lets the reader see end of data before the
-        // join.
+        // Ending every process of the job closes the write ends, so the reader sees end of data.
+        TerminateJobObject(job.Get(), 1);
         WaitForSingleObject(process.Get(), INFINITE);
     }
-    reader.join();
+    const std::string console = reader.get();
     // Text-mode streams of a Windows program end lines with CR LF; the tests compare lines.
     for (char c : console) {
         // For example, "a\r\nb" becomes "a\nb"; a CR not followed by LF is kept.
@@ -159,7 +230,7 @@
         }
     }
     DWORD code = 0;
-    // A terminated child keeps the status -1.
+    // A run that timed out keeps the status -1, even when the child itself had already exited.
     if (!outcome.timedOut && GetExitCodeProcess(process.Get(), &code)) {
         outcome.status = static_cast<int>(code);
     }
